A fixture can have a Dimmer attribute assigned to no DMX channel, which is the natural way to describe a colour-mixing lamp with no intensity channel. Today such a Dimmer does not dim colours that are independent of the dimmer, and because it exists, the master is not applied to them either, so a blackout leaves them lit. It should work as a virtual dimmer: its level, or its highlight level while highlighted, times the master, scales the light-emitting colours. With no Dimmer value it counts as full. Reading DMX back should report it as full, so re-rendering keeps the colours.

The `render` function starts from a dimmer level of 1.0, replaces it with the "Dimmer" entry of the values if there is one, and multiplies it by `master`. It then walks the children to set `hasDimmer`, and each attribute's `renderDmx` receives `!hasDimmer` as its last argument. That argument is `intensityInColour`: it says that the fixture has no dimmer, so the master has to scale the colours that emit light, whatever their dimmer mode.

The weakness is in how `hasDimmer` is found. It only asks whether an attribute named "Dimmer" exists, not whether that attribute has a channel to write to. A Dimmer whose offsets are all 0 or less has no byte that could carry the intensity, yet its presence turns `intensityInColour` off. The fixture's light is then in its colours alone, and nothing tells those colours to follow the master.

Take a fixture with Red on channel 1 in the independent dimmer mode and a Dimmer on no channel. With Red at 1.0, Dimmer at 0.5 and a master of 0.8, `dimmer` becomes 0.4, but Red is called with `false` as the last argument, so it probably goes out at 255. With a master of 0 it probably still goes out at 255, which is the worse case, because a blackout should darken the stage. Under the new code Red is scaled by 0.4 and lands near 102, and a master of 0 takes it to 0.

The smallest remedy would be to count only a Dimmer with a channel when setting `hasDimmer`. That would fix the blackout, but the Dimmer value would still be ignored for independent colours, since `intensityInColour` brings in only the master. A user who moves the Dimmer fader of this fixture expects the light to follow it. I therefore treat the channel-less Dimmer as a virtual dimmer and give the emitting colours its full level, which already includes the master.

`Attribute::renderDmx` already has all the inputs this needs, so I prefer to choose its arguments well rather than scale values beforehand. Changing the values would mean copying the `NamedValueList` on every render, and it would miss colours that go out at a default or highlight level. For an attribute that `Attribute::emitsLight` accepts, I pass the same level as both `dimmer` and `master`, with `intensityInColour` set to true. Passing one number twice also means that a colour in the scaled mode follows the same level as one in the independent mode. That `renderDmx` applies the level once and not twice follows from its declared contract, but a test should confirm it.

The other attributes of such a fixture keep the arguments they get today, so Pan or a gobo wheel is unaffected. Fixtures with no Dimmer attribute still pass `true` with the plain master, and fixtures whose Dimmer has a channel still pass `false`. I look up the Dimmer attribute once, before anything is written, because it may stand later in the list than the colours it controls. `highestChannel` is the right test for the missing channel, since it covers the coarse, fine and finer offsets together and is never below 0.

Highlighting needs its own rule. A real Dimmer goes out at its highlight level when the fixture is highlighted, so a fixture whose stored Dimmer is 0 can still be found on stage. If the virtual dimmer used only the stored value, the colours would be multiplied by 0 and the highlight would stay dark. So while `highlighted` is set and the Dimmer's `highlightValue` is above 0, the level is that value times the master: a highlight of 1.0 under a master of 0.8 gives 0.8. A highlight value of 0 or less means no highlight level, and the normal level stays in force.

When the values hold no Dimmer entry, I keep the existing rule that the level is full. An attribute's default value starts at 0.0, so using it here would darken existing fixtures whose presets store only colours. This differs from a Dimmer with a channel, which goes out at its default, so the comment in `writeDmx` about defaults has to mention the exception.

`readDmx` has to change as well, or the new rendering would break the way back. Today it stores whatever the Dimmer attribute reads from the slots, and with no channel that is probably 0. Rendering those values again would now turn the colours black. The bytes already contain the dimmed colours, so the level that reproduces them is 1.0: a Red slot of 102 gives Red 0.4 and Dimmer 1.0, and rendering that at full master gives 102 again. Splitting the bytes into a brightest level and rescaled colours would look tidier, but the division could shift a byte through rounding.

Tests should pin down the 0.5 and 0.8 example, a master of 0, and a highlighted fixture with the stored Dimmer at 0, both with and without a highlight level. They should also cover values without a Dimmer entry, a Dimmer placed after the colours, and a read followed by a render that reproduces the same bytes. A Dimmer with only a fine channel is worth one case too, because it must still count as a real dimmer.

@@ -2,7 +2,8 @@
  * Converts between named attribute values and DMX bytes by handing the attribute children their
  * shared inputs. Both writing routes, renderDmx for a plain buffer and writeDmx for a universe's
  * slots, end in render, which works out the dimmer first and then lets the attributes write their
- * own channels; readDmx goes the opposite way. The remaining code stores the fixture's descriptive
+ * own channels; readDmx goes the opposite way. A Dimmer attribute on no channel is a virtual
+ * dimmer, whose level goes out through the colours. The remaining code stores the fixture's descriptive
  * fields and limits which children, and how many, a fixture may be read with.
  */
 #include "engine/lighting/fixture.h"
@@ -20,6 +21,36 @@
 
 namespace KX {
 namespace Lighting {
+
+namespace {
+
+// The Dimmer attribute, wherever it stands among the children; null when there is none.
+const Attribute* findDimmer(const std::vector<ShowFileItem*>& children)
+{
+    for (const ShowFileItem* child : children) {
+        const auto* a = dynamic_cast<const Attribute*>(child);
+        if (a && a->name() == "Dimmer")
+            return a;
+    }
+    return nullptr;
+}
+
+// A Dimmer without a coarse, fine or finer channel has no byte of its own to carry the intensity.
+bool isVirtualDimmer(const Attribute* dimmer)
+{
+    return dimmer && dimmer->highestChannel() < 1;
+}
+
+// The level a virtual dimmer gives to the colours, master included. `dimmer` is the level from the
+// values, already scaled by master; a highlighted fixture uses the attribute's highlight level
+// instead when it has one, so that a fixture dimmed to 0 still lights up.
+double virtualLevel(const Attribute& attribute, double dimmer, double master, bool highlighted)
+{
+    const double highlight = attribute.highlightValue();
+    return highlighted && highlight > 0.0 ? highlight * master : dimmer;
+}
+
+}  // namespace
 
 Fixture::Fixture() : ShowFileItem(2, false) {}
 
@@ -77,14 +108,22 @@
     double dimmer = 1.0;
     values.find("Dimmer", dimmer);
     dimmer *= master;
-    bool hasDimmer = false;
-    // The whole child list is checked before anything is written, because the attributes must be
-    // told whether the fixture has a Dimmer attribute, even one that stands later in the list.
-    for (const ShowFileItem* child : children())
-        hasDimmer = hasDimmer || (dynamic_cast<const Attribute*>(child) && child->name() == "Dimmer");
-    for (const ShowFileItem* child : children())
-        if (const auto* a = dynamic_cast<const Attribute*>(child))
-            a->renderDmx(address, values, dimmer, master, highlighted, buffer, size, !hasDimmer);
+    // The Dimmer attribute is looked up before anything is written, because the attributes must be
+    // told whether the fixture has one, even one that stands later in the list.
+    const Attribute* dimmerAttribute = findDimmer(children());
+    const bool virtualDimmer = isVirtualDimmer(dimmerAttribute);
+    const double light = virtualDimmer ? virtualLevel(*dimmerAttribute, dimmer, master, highlighted) : master;
+    for (const ShowFileItem* child : children()) {
+        const auto* a = dynamic_cast<const Attribute*>(child);
+        if (!a)
+            continue;
+        // Under a virtual dimmer the colours carry the intensity, so its level takes the place of
+        // the master for them, whatever their dimmer mode.
+        if (virtualDimmer && Attribute::emitsLight(a->name()))
+            a->renderDmx(address, values, light, light, highlighted, buffer, size, true);
+        else
+            a->renderDmx(address, values, dimmer, master, highlighted, buffer, size, !dimmerAttribute);
+    }
 }
 
 void Fixture::renderDmx(int address, const NamedValueList& values, bool highlighted, std::vector<uint8_t>& buffer,
@@ -95,16 +134,25 @@
 
 void Fixture::readDmx(int address, NamedValueList& values, const std::vector<uint8_t>& buffer) const
 {
-    for (const ShowFileItem* child : children())
-        if (const auto* a = dynamic_cast<const Attribute*>(child))
-            values.set(a->name(), a->readDmx(address, buffer.data(), buffer.size()));
+    // The slots hold no level for a virtual dimmer: the colours read here are already dimmed. It
+    // is set to full, so that rendering the values again gives the same colours.
+    const Attribute* dimmerAttribute = findDimmer(children());
+    const bool virtualDimmer = isVirtualDimmer(dimmerAttribute);
+    for (const ShowFileItem* child : children()) {
+        const auto* a = dynamic_cast<const Attribute*>(child);
+        if (!a)
+            continue;
+        const bool full = virtualDimmer && a == dimmerAttribute;
+        values.set(a->name(), full ? 1.0 : a->readDmx(address, buffer.data(), buffer.size()));
+    }
 }
 
 void Fixture::writeDmx(const Preset& preset, const std::string& fixtureName, int32_t address, int32_t,
                        bool highlighted, DmxSlots& slots, double master) const
 {
     // A fixture the preset has no entry for is still rendered, with an empty list, so its
-    // attributes go out at their defaults.
+    // attributes go out at their defaults. Only a virtual dimmer, which has no channel to go out
+    // on, counts as full then.
     static const NamedValueList none;
     const NamedValueList* values = preset.fixtureEntry(fixtureName);
     render(address, values ? *values : none, highlighted, slots.data(), DmxSlots::SlotCount, master);
